The folder-browse tests run the dialog with only the manual, drives and desktop choices, so a mix-up among the other special folders in a full run goes unnoticed. Cover a few more for both start and root, including one whose folder is missing.

The table of starting folders has two rows that do not use sfManual: sfDrives, which expects "/", and sfDesktop, which expects home.Path(). Neither expects a folder found below the home. The home is also the expected result for the sfManual rows whose name is empty or is a file. An Execute that treated sfTemplates as the desktop would therefore still satisfy all these rows. The root has the same weakness, because probably only the manual, drives and desktop roots are run through the dialog today. I still have to check that.

TSHBrowseForFolderEx has separate SpecialFolder overloads for TSelectFolder and TRootFolder, and ResolveFolder falls back to the special folder's path when no manual folder applies. I could call ResolveFolder directly, but that would not show that Execute passes it the right value for each property. Whole runs that read the scripted service's record do show it. The start needs only two more rows in its table. The root gets a small test of its own, so that the run counts in RootCaptionAndFlagsReachTheDialogAndAnUnresolvableRootShowsNone do not shift.

With a home of /tmp/vcltest-abc123, the sfDesktop row expects /tmp/vcltest-abc123, and nothing expects a path for sfTemplates. The new sfTemplates row expects /tmp/vcltest-abc123/Templates, which MakeDir creates while the table is built. The sfStartup row has no folder made for it, so it expects /tmp/vcltest-abc123 again. For the root, rfTemplates expects the same Templates folder, rfStartMenu expects .local/share/applications under the home, and rfStartup expects the home itself.

Each root case also sets an existing folder as RootFolderName, because a valid manual name must not win unless rfManual is set. I set RootFolder before RootFolderName in each round, so the cases do not depend on whether a name survives a change of RootFolder. Calling dialogs.Reset() in each round should leave exactly one browse to read, and the test asserts that count before it uses Browses[0]. No answer is scripted, so Execute returns false, and the test pins that down as well.

@@ -190,6 +190,8 @@
         {sfManual, "", home.Path()},
         {sfDrives, folder, "/"},                               // the name is not used
         {sfDesktop, folder, home.Path()},
+        {sfTemplates, folder, MakeDir("Templates")},
+        {sfStartup, folder, home.Path()},                      // its folder is missing: the home
     };
     // Must exist before the loop, so that its case tries a path that is there but is a file.
     TempFolder::Write(home.File("file.txt"), "x");
@@ -203,6 +205,28 @@
         // The starting folder is also reported as the first selection.
         ASSERT_FALSE(dialogs.Browses[0].Selected.empty());
         EXPECT_EQ(dialogs.Browses[0].Selected[0], c.Expected);
+    }
+}
+
+// The manual name is a real folder in every case, so only RootFolder keeps it from being used.
+TEST_F(BrowseTest, ASpecialRootFolderIsTheTopOfTheTreeWhateverTheManualName)
+{
+    const std::string manual = MakeDir("root");
+    struct Case {
+        TRootFolder Root;
+        std::string Expected;
+    } cases[] = {
+        {rfTemplates, MakeDir("Templates")},
+        {rfStartMenu, MakeDir(".local/share/applications")},
+        {rfStartup, home.Path()},   // its folder is missing: the home
+    };
+    for (const Case& c : cases) {
+        dialogs.Reset();
+        browse.SetRootFolder(c.Root);
+        browse.SetRootFolderName(manual);
+        EXPECT_FALSE(browse.Execute());
+        ASSERT_EQ(dialogs.Browses.size(), 1u);
+        EXPECT_EQ(dialogs.Browses[0].Request.Root, c.Expected) << c.Root;
     }
 }
 
